The trim tests decide what white space is with std::isspace, which follows the process locale, while RVString has its own locale-independent rule, isSpaceByte, which server texts are trimmed by. Nothing in the trim tests exercises that rule, so a wrong bound in it would go unnoticed. They also ignore what ltrim and rtrim return, and do not check that an empty predicate throws std::bad_function_call, although the header promises both. Please have the trim tests use RVString's own rule, pin it for all 256 byte values, and check these two promises for ltrim, rtrim and trim.

The trim table takes its white space predicate from a local lambda, isSpace, which wraps std::isspace. RVString declares a rule of its own, isSpaceByte, which accepts a space and the bytes from '\t' to '\r' in whatever locale the process runs. The header says that server texts are trimmed by it. The rows that use isSpace therefore exercise the trimming helpers together with a predicate from the C library, and the rule that matters for server texts is not involved.

This gap has a concrete cost. If someone narrowed the upper bound in isSpaceByte from '\r' to '\n', a carriage return at the end of a server text would stay there, and the trim tests would still pass. The present white space rows would not help much even with the right predicate, because the text in the Blanks row contains only a space, a tab and a line feed. Vertical tab, form feed and carriage return do not occur in it.

The simplest repair is to keep the name isSpace and let it point to RVString::isSpaceByte. The signature already fits, since both take an unsigned char and return bool, and a function pointer converts to the std::function field of TrimCase just as the lambda does. The existing rows need no new expected values: the space, the tab and the line feed satisfy both predicates. With the lambda gone, the comment on the predicate field can no longer justify unsigned char by the domain of std::isspace, so I reword it around negative char values. The cctype include then has no purpose here and goes too.

I also consider keeping std::isspace as a reference and comparing isSpaceByte with it for each byte. That ties the expectation to the locale of the test process, which is exactly the dependence that isSpaceByte avoids. A literal string with the six accepted bytes is a better reference. A loop over 0 to 255 looks up each byte in that string and compares the answer with isSpaceByte. This covers both ends of the range, the NUL byte and the high bytes, and the failure text names the byte.

The loop checks the predicate alone, so I want table rows that show it working through the trim helpers. One row puts all six white space bytes on each side of a single "a". The expected result of trim is "a", ltrim keeps the six bytes at the end, and rtrim keeps the six at the start. Another row has a NUL at both ends with blanks further in. NUL is not white space, so none of the three helpers may change that text, and its length of 5 has to be given explicitly because the literal would otherwise end at the first NUL.

The most telling row is " voil\xC3\xA0 ", a word whose last character is encoded in UTF-8 as the bytes 0xC3 and 0xA0. In some single-byte locales 0xA0 is a no-break space, and std::isspace may well accept it there. Trimming with the present lambda could then give "voil\xC3", which is half a character short. In the "C" locale the lambda gives "voil\xC3\xA0", so the danger does not show. With isSpaceByte the value 0xA0 lies outside the accepted range, and the result is "voil\xC3\xA0" in any locale.

The return values are the second gap. The test compares the address returned by trim with that of its argument, but it calls ltrim and rtrim as bare statements and discards what they return. The header says of all three that they change the text and return it. I give ltrim and rtrim the same address comparison. I also add a chained call, ltrim around rtrim on one fresh copy, whose result must equal the trimmed field. This follows for each row, because trimming one end and then the other is what trim means.

The third gap is the empty predicate. The header states that an empty predicate throws std::bad_function_call, and I want one check for each of the three helpers. The text must not be empty there: a helper probably has no byte to ask about in an empty text, so it may return without calling the predicate at all. The header does not settle that case, and I leave it out. With the text "a" the first byte examined already needs the predicate, whichever end the helper starts from.

The predicate checks go into plain TEST blocks. Their outcome is an exception or a yes-or-no answer for a single byte, and neither fits the TrimCase fields, which describe three trimmed texts. Adding an expected exception to TrimCase would burden each row with a field that only one case needs.

All the new expectations rest on what the header declares, and isSpaceByte is defined inline there, so its six accepted bytes can be read directly from its condition. No production code has to change. The rows for quotes and for 0xFF keep their own predicates and expected values, although they too go through the added address and chaining checks.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
-#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,27 +93,31 @@
 struct TrimCase {
     const char* name;
     std::string text;
-    // The parameter is unsigned char because std::isspace is defined only for EOF and values that
-    // fit unsigned char. A plain char may be negative for bytes from 0x80 up.
+    // The parameter is unsigned char, as in RVString::isSpaceByte. A plain char may be negative for
+    // bytes from 0x80 up and would then not equal a value such as 0xFF.
     std::function<bool(unsigned char)> predicate;
     std::string trimmed;
     std::string left;
     std::string right;
 };
 
-const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+// The rule server texts are trimmed by. std::isspace would follow the locale of the process.
+const auto isSpace = &RVString::isSpaceByte;
 const auto isQuote = [](unsigned char c) { return c == '"'; };
 
 class RVStringTrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 // The helpers change their argument in place, so each one gets its own copy of the text. The
-// address comparison checks that trim returns the string it was given, which lets calls be
-// chained, and not a copy.
+// address comparisons check that each helper returns the string it was given, and not a copy.
+// That lets calls be chained: trimming one end and then the other must equal trim.
 TEST_P(RVStringTrimTest, TrimsTheRightEnds) {
     std::string both = GetParam().text, left = GetParam().text, right = GetParam().text;
     EXPECT_EQ(&RVString::trim(both, GetParam().predicate), &both);
-    RVString::ltrim(left, GetParam().predicate);
-    RVString::rtrim(right, GetParam().predicate);
+    EXPECT_EQ(&RVString::ltrim(left, GetParam().predicate), &left);
+    EXPECT_EQ(&RVString::rtrim(right, GetParam().predicate), &right);
+    std::string chained = GetParam().text;
+    EXPECT_EQ(RVString::ltrim(RVString::rtrim(chained, GetParam().predicate), GetParam().predicate),
+              GetParam().trimmed);
     EXPECT_EQ(both, GetParam().trimmed);
     EXPECT_EQ(left, GetParam().left);
     EXPECT_EQ(right, GetParam().right);
@@ -128,10 +131,38 @@
     ::testing::Values(TrimCase{"Blanks", " \t a b \n", isSpace, "a b", "a b \n", " \t a b"},
                       TrimCase{"OnlyBlanks", "   ", isSpace, "", "", ""},
                       TrimCase{"Empty", "", isSpace, "", "", ""},
+                      TrimCase{"AllSixSpaceBytes", " \t\n\v\f\ra \t\n\v\f\r", isSpace, "a",
+                               "a \t\n\v\f\r", " \t\n\v\f\ra"},
+                      // The last letter ends in 0xA0, a no-break space in some single-byte
+                      // locales: cutting it off would leave half a character.
+                      TrimCase{"AccentedLastLetter", " voil\xC3\xA0 ", isSpace, "voil\xC3\xA0",
+                               "voil\xC3\xA0 ", " voil\xC3\xA0"},
+                      // NUL is no white space, so it shields the blanks behind it.
+                      TrimCase{"NulAtBothEnds", std::string("\0 a \0", 5), isSpace,
+                               std::string("\0 a \0", 5), std::string("\0 a \0", 5),
+                               std::string("\0 a \0", 5)},
                       TrimCase{"EntityTagQuotes", "\"abc\"", isQuote, "abc", "abc\"", "\"abc"},
                       TrimCase{"HighBytesAreUnsigned", "\xFF" "a\xFF", [](unsigned char c) { return c == 0xFF; },
                                "a", "a\xFF", "\xFF" "a"}),
     caseName);
+
+// The expected bytes are spelled out and not taken from std::isspace, whose answer for high bytes
+// depends on the locale.
+TEST(RVStringTest, IsSpaceByteHoldsForExactlySixBytes) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(RVString::isSpaceByte(static_cast<unsigned char>(b)),
+                  spaces.find(static_cast<char>(b)) != std::string::npos)
+            << "byte " << b;
+}
+
+// The text holds one byte, so that each helper has something to ask the predicate about.
+TEST(RVStringTest, TrimWithEmptyPredicateThrowsBadFunctionCall) {
+    std::string text = "a";
+    EXPECT_THROW(RVString::trim(text, RVString::BytePredicate()), std::bad_function_call);
+    EXPECT_THROW(RVString::ltrim(text, RVString::BytePredicate()), std::bad_function_call);
+    EXPECT_THROW(RVString::rtrim(text, RVString::BytePredicate()), std::bad_function_call);
+}
 
 // --- prefix, escape ---
 
